The modal dialog test in `Dialogs` checks the OK button of the about and confirmation dialogs with a plain left click only. A dialog that closed as soon as OK was pressed, on a right or middle click, or after the pointer was dragged off the button before release would still pass. Please cover these gestures for both dialogs: OK should count only when the left button is pressed and released on it. Also, when a step that should leave a dialog open closes it, the failure names just the case. It should identify the step as well, so that the cause is clear at once.

The test is table driven. Each `Case` has a list of actions in `staysOpen` that must leave the dialog open, and one `closes` action that must end it with `QDialog::Accepted`. For the keyboard this is already precise, because the confirmation cases split Enter into a press that must not close and a release that must. The mouse has no such precision. `clickOk` finds `GlyphButton1` and calls `QTest::mouseClick` at `{20, 10}`, and that is the only mouse input in the table.

The weakness follows from how `mouseClick` works: it sends a press and a release in one call. Suppose the about dialog closed on the press alone. Under the present lines, the Escape and Return actions leave it open, `stayed` becomes true, `clickOk` closes it, and the result is `Accepted`. Both expectations pass, although the dialog reacts at the wrong moment. Once the press is an action of its own in `staysOpen`, the same fault makes `stayed` false right after that press, and the case fails.

The expected behaviour is already stated by the button. `TGlyphButton` documents `clicked` as a left press and release inside the rectangle, and its state logic says that only a left press arms the click. The new checks therefore expect nothing new from the program. A right click, a middle click and a left press released outside the button must each leave the dialog open, and a left press followed by a release inside must close it.

I prefer to put these gestures in the existing table rather than in a separate test. The table already provides the modal loop through `execWith`, the visibility check and the check of the result, and `staysOpen` means exactly what an ineffective gesture needs. Both dialogs have a `GlyphButton1`, so one list of gestures, `notClicks`, can serve both. Each of these cases then ends with an ordinary `clickOk`, which also shows that the button still works after a gesture that came to nothing.

The gestures share the lookup of the button and the `ASSERT_NE` that guards it. Copying that lookup into four lambdas would be noisy, so `onOk` takes a gesture and returns an action that finds the button and passes it on. `clickWith` builds on it for a complete click with a given mouse button, and `clickOk` becomes its left-button form. The click position stays at (20, 10), now named `inside`, so the cases that use `clickOk` keep sending the same input.

For the drag off the button I need a release position that is outside whatever the size of the button is. The point (-5, -5) is in widget coordinates, so it lies above and to the left of any button rectangle. It also avoids the null point, which `QTest` replaces with the centre of the widget. I send the press and the release to the same widget, as Qt does in real use, where the widget that took the press keeps receiving the mouse until the release.

The second problem is the diagnosis. Today `stayed` is sampled once, after all the `staysOpen` actions have run, and the failure prints only `c.name`. Suppose Space closed the confirmation dialog in the case "confirmation: Return". The loop would still send the Return press to the closed dialog, then sample false and print "confirmation: Return". The reader would have to work out which of Escape, Space and the Return press was responsible. With several mouse gestures in one list, that guess becomes harder still.

So an action in `staysOpen` needs a name beside it, and a small `Step` with `name` and `act` carries both. Visibility is then sampled after each step, and `lastStep` holds the name of the latest one to run. For the same Space fault, the loop stops after the second step and the message reads "confirmation: Return, last step: Space". I write the names out in the table instead of deriving them from key codes, since the mouse gestures have no key code to derive a name from.

Stopping at the first failure also matters for the result. At present `closes` runs even when the dialog is already closed. If Escape rejected the about dialog, the later `clickOk` would probably call accept on it and replace the rejected result, so the result check would hide how the dialog really ended. When `closes` runs only while `stayed` is true, that check sees `QDialog::Rejected`, which is 0, against the expected 1. Both failures then describe the same fault.

This must not weaken anything. A case whose dialog closes early still fails on `EXPECT_TRUE(stayed)`, whatever the result is. The case "confirmation: OK" has an empty list, so I sample visibility once before the loop too; that keeps its check that the dialog is on screen before the click. In that situation `lastStep` stays at "none", which tells the reader that no step had run.

The press and release of OK get a case for each dialog, parallel to the Enter cases. `pressOk` is the one step that must leave the dialog open, and `releaseOk` is the closing action. I keep them apart from `notClicks`, because a held press is the first half of a valid click. If a dialog ignored the release, nothing would close it, and the five-second timer in `execWith` would end it with -1, which fails the `Accepted` check as it does for the other cases.

Two comments have to follow the change. The one above the test speaks of the keys of `staysOpen`, which is too narrow once mouse gestures are in the list. The file comment should say that a failure names the step, and it should call what `execWith` queues an action, so that the word step keeps one meaning. I leave the test's own name alone, so any filter that selects it by name still works.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog (TForm2) and the confirmation dialog (TForm5). Clicking the author labels
  * opens mailto links, and a link that cannot open is reported in a box while the dialog stays.
- * Each dialog closes only on the keys or buttons its cases name. execWith runs a dialog modally
- * with a step queued to run inside its loop, and a five-second timer ends any dialog still open.
+ * Each dialog closes only on the keys or buttons its cases name, and a failure tells the last step
+ * that ran before the dialog was found closed. execWith runs a dialog modally with an action queued
+ * to run inside its loop, and a five-second timer ends any dialog still open.
  */
 #include "modal_watcher.h"
 #include "ui/about_dialog.h"
@@ -73,22 +74,55 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// What closes each dialog: the keys of `staysOpen` leave it open, `closes` then ends it as
-// accepted.
+// What closes each dialog: the steps of `staysOpen`, keys and mouse gestures alike, leave it open,
+// `closes` then ends it as accepted.
 TEST(Dialogs, OkClosesThemAndOtherKeysDoNot) {
     using Act = std::function<void(QDialog&)>;
     const auto key = [](Qt::Key k) { return [k](QDialog& d) { QTest::keyClick(&d, k); }; };
     const auto keyPress = [](Qt::Key k) { return [k](QDialog& d) { QTest::keyPress(&d, k); }; };
     const auto keyRelease = [](Qt::Key k) { return [k](QDialog& d) { QTest::keyRelease(&d, k); }; };
-    const Act clickOk = [](QDialog& d) {
-        auto* ok = d.findChild<TGlyphButton*>(QStringLiteral("GlyphButton1"));
-        ASSERT_NE(ok, nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton, {}, {20, 10});
+    // Runs a mouse gesture on the dialog's OK button.
+    const auto onOk = [](const std::function<void(TGlyphButton*)>& gesture) {
+        return [gesture](QDialog& d) {
+            auto* ok = d.findChild<TGlyphButton*>(QStringLiteral("GlyphButton1"));
+            ASSERT_NE(ok, nullptr);
+            gesture(ok);
+        };
+    };
+    // Positions relative to the OK button.
+    const QPoint inside(20, 10);
+    const QPoint outside(-5, -5);
+    const auto clickWith = [&](Qt::MouseButton button) {
+        return onOk([button, inside](TGlyphButton* ok) {
+            QTest::mouseClick(ok, button, {}, inside);
+        });
+    };
+    const Act clickOk = clickWith(Qt::LeftButton);
+    const Act pressOk = onOk([inside](TGlyphButton* ok) {
+        QTest::mousePress(ok, Qt::LeftButton, {}, inside);
+    });
+    const Act releaseOk = onOk([inside](TGlyphButton* ok) {
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, inside);
+    });
+    const Act dragOffOk = onOk([inside, outside](TGlyphButton* ok) {
+        QTest::mousePress(ok, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, outside);
+    });
+    // An action that must leave the dialog open, with the name a failure reports.
+    struct Step {
+        const char* name;
+        Act act;
+    };
+    // Only a left press and release on the button count as a click.
+    const std::vector<Step> notClicks = {
+        {"right click on OK", clickWith(Qt::RightButton)},
+        {"middle click on OK", clickWith(Qt::MiddleButton)},
+        {"OK pressed and released outside", dragOffOk},
     };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
-        std::vector<Act> staysOpen;
+        std::vector<Step> staysOpen;
         Act closes;
     };
     const auto about = [] { return std::make_unique<TForm2>(); };
@@ -96,31 +130,50 @@
     const std::vector<Case> cases = {
         {"about: Escape and Enter, then OK",
          about,
-         {key(Qt::Key_Escape), key(Qt::Key_Return)},
+         {{"Escape", key(Qt::Key_Escape)}, {"Return", key(Qt::Key_Return)}},
          clickOk},
+        {"about: gestures that are no click, then OK", about, notClicks, clickOk},
+        {"about: OK held, then released", about, {{"OK pressed", pressOk}}, releaseOk},
         // The confirmation closes when Enter is released, not when it is pressed.
         {"confirmation: Return",
          confirmation,
-         {key(Qt::Key_Escape), key(Qt::Key_Space), keyPress(Qt::Key_Return)},
+         {{"Escape", key(Qt::Key_Escape)},
+          {"Space", key(Qt::Key_Space)},
+          {"Return pressed", keyPress(Qt::Key_Return)}},
          keyRelease(Qt::Key_Return)},
         {"confirmation: keypad Enter",
          confirmation,
-         {key(Qt::Key_Escape), key(Qt::Key_Space), keyPress(Qt::Key_Enter)},
+         {{"Escape", key(Qt::Key_Escape)},
+          {"Space", key(Qt::Key_Space)},
+          {"keypad Enter pressed", keyPress(Qt::Key_Enter)}},
          keyRelease(Qt::Key_Enter)},
         {"confirmation: OK", confirmation, {}, clickOk},
+        {"confirmation: gestures that are no click, then OK", confirmation, notClicks, clickOk},
+        {"confirmation: OK held, then released",
+         confirmation,
+         {{"OK pressed", pressOk}},
+         releaseOk},
     };
     for (const Case& c : cases) {
         const auto dialog = c.make();
         bool stayed = false;
+        const char* lastStep = "none";
         // The stays-open steps run inside the modal loop, and visibility is sampled before the
-        // closing step.
+        // first and after each. Once the dialog has closed nothing more is sent to it, so the
+        // result is the one it closed with.
         const int result = execWith(*dialog, [&] {
-            for (const Act& act : c.staysOpen)
-                act(*dialog);
             stayed = dialog->isVisible();
-            c.closes(*dialog);
+            for (const Step& step : c.staysOpen) {
+                if (!stayed)
+                    break;
+                lastStep = step.name;
+                step.act(*dialog);
+                stayed = dialog->isVisible();
+            }
+            if (stayed)
+                c.closes(*dialog);
         });
-        EXPECT_TRUE(stayed) << c.name;
+        EXPECT_TRUE(stayed) << c.name << ", last step: " << lastStep;
         // Only the closing step may end the dialog, and it must end it as accepted.
         EXPECT_EQ(result, QDialog::Accepted) << c.name;
     }
